The peak memory measurement can measure the wrong program or none at all. When the environment already has a PYTHONPATH, the directory asked for is added as a second entry, and Python normally takes the first, so a different build of the module may be measured. When the program is started through a wrapper that execs the real one, tracing kills it and the measurement fails. The requested directory should come first on Python's path, with the environment's own entries kept after it, and a program reached through exec should be measured normally. Cover both cases with tests.

`peakBytes` is the instrument behind the memory tests, so an error in it makes an estimate look wrong, or right, for reasons unrelated to the estimate. It has two weaknesses: how it builds the child's environment, and how it treats the stops it sees as the tracer. Both have the same effect: the peak that comes back is not the peak of the program the caller meant.

The environment is copied from `environ` in full, and then `"PYTHONPATH=" + pythonPath` is pushed at the end. If the copy already holds a PYTHONPATH, the child gets two entries of that name. `execve` passes both on, and `getenv` normally returns the first, which is the inherited one. Python therefore ignores the requested directory.

Take an inherited `PYTHONPATH=/own` and a `pythonPath` of `/given`. Today the block holds `PYTHONPATH=/own` and, after it, `PYTHONPATH=/given`, and Python's `sys.path` gets `/own` without `/given`. With the new environment there is one entry, `PYTHONPATH=/given:/own`, so a module present in both places is imported from `/given`. This matters because a test run may well have its own PYTHONPATH pointing at another build of the module, and a sanitized module would give figures that say nothing about the optimised one.

I considered simply dropping the inherited value. That is shorter, but the interpreter may need those directories for other packages, and a run that imports them today would stop working. Putting the requested directory first is enough to decide which build is imported, so the rest can stay behind it. An inherited value that is set but empty must not be joined on, because a trailing colon yields an empty path element, which can put an unintended directory on the path. The size comparison covers that case.

When no `pythonPath` is given, the environment has to reach the child exactly as it is, because the command line programs are measured that way. The condition for keeping an entry therefore starts with `pythonPath.empty()`, and the extra entry is only pushed when a path was asked for.

The second weakness is in the trace loop. The child calls `PTRACE_TRACEME` and then `execve`, so the first stop is the SIGTRAP of that exec, and it is consumed before the loop begins. The options set afterwards are only `PTRACE_O_TRACEEXIT` and `PTRACE_O_EXITKILL`. Without `PTRACE_O_TRACEEXEC`, Linux reports each later successful exec by sending the process a plain SIGTRAP. The loop recognises only the exit event, so it takes that SIGTRAP for one of the program's own signals and passes it on with the next `PTRACE_CONT`.

For `/bin/sh -c 'exec python3 ...'` the sequence is as follows. The shell starts and is continued, and its exec produces a stop whose `WSTOPSIG` is SIGTRAP. `signal` becomes SIGTRAP, and the new program dies of it before doing any work. `WIFEXITED` is then false, and the function returns 0. An interpreter installed behind a small launcher script would run into exactly this, and the failure would look like a broken program rather than a fault of the tracer.

Asking for `PTRACE_O_TRACEEXEC` turns that SIGTRAP into an event stop, which carries its number in the bits above the stop signal. Reading `status >> 16` gives `PTRACE_EVENT_EXIT`, `PTRACE_EVENT_EXEC`, or 0 for an ordinary signal stop. The loop then takes the peak at the exit event, passes nothing on for any event, and still passes on the program's real signals. The alternative of swallowing every SIGTRAP would also let the exec through, but it would hide a genuine SIGTRAP raised by the program, such as a breakpoint trap, and such a run should count as having ended badly.

An exec replaces the address space, and VmHWM belongs to the address space, so the value read at exit is that of the last program and not of the wrapper. That is the figure wanted here. If the wrapper started the real program as a separate child instead, this tracer would still not follow it. I leave that alone, since following forks would raise the question of whose peak counts.

The tests should exercise the instrument directly. For the path, I set PYTHONPATH to `/own` for the length of one scope, ask for `/given`, and let Python compare the two positions in `sys.path`. If `/given` is missing, `index` raises and the peak is 0. A second call without a requested path checks that `/own` still arrives. The directories need not exist, since Python keeps such entries in `sys.path`. The previous value is put back afterwards, because later tests in the same process copy the same environment.

For the exec, a shell hands over to Python, which fills 50000000 bytes. The peak must be above that number, which shows both that the program survived and that the interpreter was measured rather than the shell. Checking only for a value above 0 would leave the second point open. I also pin the behaviour that has to survive the loop change: a program that sends itself SIGTERM must still die of it and yield 0. If the loop dropped ordinary signals, that program would end normally and report a peak.

These tests skip under the same condition as the existing Python measurement, namely when the optimised module is absent. I move that condition into a small `releasePython` function beside `releaseCli`, negated term by term, so the existing test skips in the same cases with the same message. A machine that takes no Python measurement then does not start tracing the interpreter just for these checks. Nothing about the estimates or their margin of half again has to change.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,30 @@
     return 0;
 }
 
+// This process's environment, with pythonPath (when given) ahead of what its
+// PYTHONPATH holds: in one entry, as of two the program would take the first.
+std::vector<std::string> environmentWith(const std::string& pythonPath) {
+    const std::string name = "PYTHONPATH=";
+    std::string path = pythonPath;
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (pythonPath.empty() || !entry.starts_with(name))
+            env.push_back(entry);
+        else if (entry.size() > name.size())
+            path += ":" + entry.substr(name.size());
+    }
+    if (!pythonPath.empty()) env.push_back(name + path);
+    return env;
+}
+
 // The most memory the program run to its end in dir held at once, in bytes;
 // 0 when it did not end well. It is read from the program as it exits
 // (traced): what rusage says also counts the memory of the process it was
 // started from, this sanitized test.
 std::uint64_t peakBytes(std::vector<std::string> args, const std::string& dir,
                         const std::string& pythonPath = "") {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    if (!pythonPath.empty()) env.push_back("PYTHONPATH=" + pythonPath);
+    std::vector<std::string> env = environmentWith(pythonPath);
     std::vector<char*> argv, envp;
     for (std::string& a : args) argv.push_back(a.data());
     for (std::string& e : env) envp.push_back(e.data());
@@ -60,14 +77,18 @@
     }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return 0;
-    ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
+    // A later exec (a wrapper starting the real program) is asked for as an
+    // event: otherwise it comes as a SIGTRAP like one of the program's own,
+    // which would end the program when passed on.
+    ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+             PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
     std::uint64_t peak = 0;
     int signal = 0;
     while (::ptrace(PTRACE_CONT, pid, nullptr, signal) == 0 && ::waitpid(pid, &status, 0) == pid &&
            WIFSTOPPED(status)) {
-        const bool exiting = status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8));
-        if (exiting) peak = highWater(pid);
-        signal = exiting ? 0 : WSTOPSIG(status);  // the program's own, passed on
+        const int event = status >> 16;  // 0 when a signal stopped it
+        if (event == PTRACE_EVENT_EXIT) peak = highWater(pid);
+        signal = event != 0 ? 0 : WSTOPSIG(status);  // the program's own, passed on
     }
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : 0;
@@ -91,6 +112,52 @@
 
 bool releaseCli() {
     return !kCli.empty() && std::filesystem::exists(kCli);
+}
+
+bool releasePython() {
+    return !kPythonModule.empty() && std::filesystem::exists(kPythonModule);
+}
+
+// A PYTHONPATH of this process's own for one scope, then as it was before.
+class OwnPythonPath {
+  public:
+    explicit OwnPythonPath(const char* path) {
+        if (const char* before = std::getenv("PYTHONPATH")) before_ = before;
+        ::setenv("PYTHONPATH", path, 1);
+    }
+    ~OwnPythonPath() {
+        if (before_)
+            ::setenv("PYTHONPATH", before_->c_str(), 1);
+        else
+            ::unsetenv("PYTHONPATH");
+    }
+    OwnPythonPath(const OwnPythonPath&) = delete;
+    OwnPythonPath& operator=(const OwnPythonPath&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+TEST(peak_memory, the_python_path_asked_for_comes_before_the_environments_own) {
+    if (!releasePython()) GTEST_SKIP() << "no optimised Python module";
+    const OwnPythonPath own("/own");
+    const std::string ordered =
+        "import sys; sys.exit(sys.path.index('/given') > sys.path.index('/own'))";
+    EXPECT_GT(peakBytes({MIRVOK_PYTHON3, "-c", ordered}, "/", "/given"), 0u);
+    const std::string kept = "import sys; sys.path.index('/own')";
+    EXPECT_GT(peakBytes({MIRVOK_PYTHON3, "-c", kept}, "/"), 0u);
+}
+
+TEST(peak_memory, a_program_that_a_wrapper_execs_is_the_one_measured) {
+    if (!releasePython()) GTEST_SKIP() << "no optimised Python module";
+    const std::string wrapper = R"(exec "$0" -c "held = b'x' * 50000000")";
+    EXPECT_GT(peakBytes({"/bin/sh", "-c", wrapper, MIRVOK_PYTHON3}, "/"), 50000000u);
+}
+
+TEST(peak_memory, a_program_still_gets_its_own_signals_and_has_no_peak_when_one_ends_it) {
+    if (!releasePython()) GTEST_SKIP() << "no optimised Python module";
+    const std::string killed = "import os; os.kill(os.getpid(), " + std::to_string(SIGTERM) + ")";
+    EXPECT_EQ(peakBytes({MIRVOK_PYTHON3, "-c", killed}, "/"), 0u);
 }
 
 TEST(peak_memory, a_batch_takes_what_its_estimate_says_within_half_again) {
@@ -138,8 +205,7 @@
 }
 
 TEST(peak_memory, python_keeps_the_runs_of_a_batch_in_what_its_estimate_says_within_half_again) {
-    if (kPythonModule.empty() || !std::filesystem::exists(kPythonModule))
-        GTEST_SKIP() << "no optimised Python module";
+    if (!releasePython()) GTEST_SKIP() << "no optimised Python module";
     testing::TempDir dir;
     const auto batch = [](int iterations, const char* trains) {
         return std::vector<std::string>{
